Reading the documents folder out of a user-dirs.dirs line is one long function that mixes finding the key, reading the quoted value and putting in the home folder, so none of these rules can be read or changed alone. The rules for trailing slashes and for a home of "/" are also written out again in DocumentsFolder, and the config folder misses the second one: it becomes "//.config". Please separate the steps and give each path rule one place, with a root home giving "/.config". Which lines are accepted and which folders come back must stay the same.

FolderOfLine does three jobs in one body. It walks the index at over blanks, the key, the '=' and the opening quote, then it collects the value between the quotes, and finally it turns that value into a folder by putting home in and trimming slashes. Each job has its own reasons to refuse a line, and all of them return the same empty string, so a reader has to follow at and closed through the whole function to know which rule applies where.

The scanning part is the most repetitive. The loop that skips blanks occurs three times, and each expected piece of text is followed by its own comparison and its own step forward. Any new accepted spelling would need one more copy of that pattern.

The path rules are repeated across functions. FolderOfLine trims trailing slashes from folder, and DocumentsFolder trims them from home with the same loop. The expression that treats a home of "/" as an empty prefix is in FolderOfLine and again in the "/Documents" fallback.

The third place that joins something to home does not have that rule. DocumentsFolder sets config to home + "/.config", so with HOME set to "/" the result is "//.config", while the fallback a little further down correctly gives "/Documents". Linux resolves both spellings to the same place, so this does no harm there, but POSIX lets a system give exactly two leading slashes a meaning of their own. It is also what I expect when a rule is copied by hand: one of the copies is missed.

I want small steps that each own one rule. SkipBlanks and TakeToken work on a std::string_view and consume it from the front, which removes the index from the key and '=' matching. QuotedValue returns the unescaped text between the quotes, FolderOfValue turns that text into a folder, and FolderOfLine just puts the steps in order. TrimTrailingSlashes and UnderHome hold the two path rules, and DocumentsFolder uses them as well.

One alternative is to keep FolderOfLine whole and extract just the two path helpers. That would cure the duplication but leave the function that is hardest to read as it is. A regular expression for the line is the other obvious choice, but the value needs unescaping character by character anyway, so the expression would replace just the easy half and hide the refusal rules in a pattern.

QuotedValue reports failure as an empty string, without a separate flag. This is safe because an empty value is already unusable today: it is neither "$HOME" nor a path starting with '/', so it falls to the last branch and is refused. An unclosed quote, a missing quote and an empty pair of quotes therefore all still end in an empty result from FolderOfLine. The closed flag is no longer needed, because the loop returns value at the closing quote, and leaving the loop without a return means the quote is unclosed.

The check on "$HOME" needs some care. TakeToken moves tail past the variable as soon as the five characters match, even when the next character makes the value unusable. For "$HOMEX" the tail is then "X", the second half of the condition fails, and control goes on to the branch that tests value[0]. That branch has to look at value and not at tail, which it does, so "$HOMEX" is still refused because it starts with '$'.

Take the line XDG_DOCUMENTS_DIR = "$HOME/Docs//" with home "/". The present code skips the blanks around '=', collects $HOME/Docs//, uses an empty prefix for the root home, gets /Docs// and trims it to /Docs. With the new steps, FolderOfLine hands the quoted remainder to QuotedValue, FolderOfValue passes the tail /Docs// to UnderHome, and the trimmed result is again /Docs. If the value is "$HOME" alone, the tail is empty, and UnderHome returns "/" just as the explicit folder = "/" assignment does now.

For the environment side, take HOME as "/" with XDG_CONFIG_HOME unset. Now home stays "/", config becomes "//.config" and the fallback is "/Documents". Afterwards config is "/.config" and the fallback is still "/Documents". With HOME as "/home/u//", home is trimmed to "/home/u" in both versions, config is "/home/u/.config" and the fallback is "/home/u/Documents".

UnderHome does not check that home is absolute. All three callers have already done that: FolderOfValue refuses an empty or relative home first, and DocumentsFolder gets to either join just when homeUsable is true. Repeating the check inside the helper would need another failure value that no caller could act on. The comment does state that tail must be empty or start with '/', since the helper adds no separator itself.

The first parameter of FolderOfLine changes from const std::string& to std::string_view. The function is in the unnamed namespace, so no other file depends on its signature, and a std::string argument converts implicitly. The views refer to the line just for the duration of the call, and QuotedValue and FolderOfValue return their own std::string, so no view can outlive its text. The one new include is <string_view>. That header needs C++17, which the project probably uses already, though that is worth confirming in the build settings.

The public functions keep their signatures and their results. The call export code checks just whether DocumentsFolder returns 0, and the existing tests compare the folders that ParseDocumentsDir and DocumentsFolder give, so both should go on working untouched. The check on the length of folder after home is put in stays at the end of FolderOfValue, because that is still the step that can lengthen the value.

Tests should pin down the points where the steps meet. Useful rows are blanks on both sides of '=', a longer key such as XDG_DOCUMENTS_DIR2, an unclosed quote, an empty pair of quotes, a backslash as the last character, text after the closing quote, "$HOMEX", and "$HOME" alone with home "/" and with an ordinary home. Each of these should give the same result before and after the rewrite, so the rows can be written against the present code first. The "/.config" spelling cannot be told apart through the public functions on Linux, so I would settle that one by reading the code.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -28,39 +29,49 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// The folder one line names, or "" when the line is not a usable XDG_DOCUMENTS_DIR line.
-std::string FolderOfLine(const std::string& line, const std::string& home) {
+// Drops the blanks at the front of *rest.
+void SkipBlanks(std::string_view* rest) {
+    while (!rest->empty() && IsBlank(rest->front())) {
+        rest->remove_prefix(1);
+    }
+}
+
+// Takes token off the front of *rest, or gives false and leaves *rest as it was.
+bool TakeToken(std::string_view token, std::string_view* rest) {
+    if (rest->substr(0, token.size()) != token) {
+        return false;
+    }
+    rest->remove_prefix(token.size());
+    return true;
+}
+
+// "/data//" becomes "/data", while a lone "/" stays.
+void TrimTrailingSlashes(std::string* path) {
+    while (path->size() > 1 && path->back() == '/') {
+        path->pop_back();
+    }
+}
+
+// home with tail put after it; tail is empty or starts with '/'. With home "/", the tail "/Docs"
+// gives "/Docs" rather than "//Docs", and an empty tail gives "/".
+std::string UnderHome(const std::string& home, std::string_view tail) {
+    std::string path = home == "/" ? std::string() : home;
+    path += tail;
+    return path.empty() ? std::string("/") : path;
+}
+
+// The unescaped text between the quotes that line starts with, or "" when it cannot be used.
+std::string QuotedValue(std::string_view line) {
+    if (!TakeToken("\"", &line)) {
+        return std::string();
+    }
+    std::string value;
     size_t at = 0;
-    while (at < line.size() && IsBlank(line[at])) {
-        ++at;
-    }
-    // A '#' comment or any other key fails here; a longer key such as XDG_DOCUMENTS_DIR2 passes
-    // this test but fails the '=' test below.
-    if (line.compare(at, sizeof(kKey) - 1, kKey) != 0) {
-        return std::string();
-    }
-    at += sizeof(kKey) - 1;
-    while (at < line.size() && IsBlank(line[at])) {
-        ++at;
-    }
-    if (at >= line.size() || line[at] != '=') {
-        return std::string();
-    }
-    ++at;
-    while (at < line.size() && IsBlank(line[at])) {
-        ++at;
-    }
-    if (at >= line.size() || line[at] != '"') {
-        return std::string();
-    }
-    ++at;
-    std::string value;
-    bool closed = false;
     while (at < line.size()) {
         char c = line[at++];
+        // Anything after the closing quote is not looked at.
         if (c == '"') {
-            closed = true;
-            break;
+            return value;
         }
         if (c == '\\') {
             if (at >= line.size()) {
@@ -75,35 +86,46 @@
         }
         value += c;
     }
-    // An unclosed quote rejects the line; anything after a closing quote is not looked at.
-    if (!closed) {
-        return std::string();
-    }
+    // An unclosed quote rejects the line.
+    return std::string();
+}
+
+// The folder an unescaped value stands for, or "" when it is not a usable one.
+std::string FolderOfValue(const std::string& value, const std::string& home) {
     std::string folder;
+    std::string_view tail = value;
     // $HOME counts only as the whole value or before a '/': "$HOMEX" falls to the else branch and
     // is refused.
-    if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
+    if (TakeToken("$HOME", &tail) && (tail.empty() || tail.front() == '/')) {
         if (home.empty() || home[0] != '/') {
             return std::string();
         }
-        // With home "/", the value "$HOME/Docs" gives "/Docs" rather than "//Docs", and "$HOME"
-        // alone gives "", which becomes "/".
-        folder = (home == "/" ? std::string() : home) + value.substr(5);
-        if (folder.empty()) {
-            folder = "/";
-        }
+        folder = UnderHome(home, tail);
     } else if (!value.empty() && value[0] == '/') {
         folder = value;
     } else {
         // Relative paths and other variables mean nothing to us; the desktop ignores them too.
         return std::string();
     }
-    // "/data//" becomes "/data", while a lone "/" stays.
-    while (folder.size() > 1 && folder.back() == '/') {
-        folder.pop_back();
-    }
+    TrimTrailingSlashes(&folder);
     // Checked again because putting in home can lengthen the value.
     return folder.size() <= kMaxPathBytes ? folder : std::string();
+}
+
+// The folder one line names, or "" when the line is not a usable XDG_DOCUMENTS_DIR line.
+std::string FolderOfLine(std::string_view line, const std::string& home) {
+    SkipBlanks(&line);
+    // A '#' comment or any other key fails here; a longer key such as XDG_DOCUMENTS_DIR2 passes
+    // this test but fails the '=' test below.
+    if (!TakeToken(kKey, &line)) {
+        return std::string();
+    }
+    SkipBlanks(&line);
+    if (!TakeToken("=", &line)) {
+        return std::string();
+    }
+    SkipBlanks(&line);
+    return FolderOfValue(QuotedValue(line), home);
 }
 
 } // namespace
@@ -180,9 +202,7 @@
     const char* homeValue = std::getenv("HOME");
     std::string home = homeValue != nullptr ? homeValue : "";
     // "/home/u//" becomes "/home/u"; "/" stays, so a root home gives "/Documents".
-    while (home.size() > 1 && home.back() == '/') {
-        home.pop_back();
-    }
+    TrimTrailingSlashes(&home);
     const bool homeUsable = !home.empty() && home[0] == '/';
     const char* configValue = std::getenv("XDG_CONFIG_HOME");
     std::string config;
@@ -190,7 +210,7 @@
     if (configValue != nullptr && configValue[0] == '/') {
         config = configValue;
     } else if (homeUsable) {
-        config = home + "/.config";
+        config = UnderHome(home, "/.config");
     }
     std::string text;
     // An unusable home is passed as empty, so "$HOME" lines are refused and only absolute ones
@@ -202,6 +222,6 @@
     if (!homeUsable) {
         return -1;
     }
-    *folder = (home == "/" ? std::string() : home) + "/Documents";
+    *folder = UnderHome(home, "/Documents");
     return 0;
 }
